When a count or a reading in a scale file is refused, the error quotes the line byte for byte. Scale files are Windows-1251 text, so a stray Cyrillic letter or control character comes out garbled or invisible, a zero byte cuts the message short, and a very long line floods it. Please make these quotations readable: show bytes outside printable ASCII by their hex value, and shorten a line of more than 32 bytes while stating its length. Messages that quote shorter, plain ASCII lines must keep their present wording, and which files are accepted must not change.

Both CountOf and ReadingsOf end a refused line the same way: they build a std::string from `what`, put the raw bytes of `line` between two quotation marks and add the complaint. That works well for an ordinary typing mistake such as "17" in a count. It works badly for the mistakes that are hardest to find by eye, because the quotation then carries exactly the bytes that the reader cannot see or that the terminal cannot show.

The most definite failure is the zero byte. ScaleFileError is a std::runtime_error, so its text is read through what(), which is a C string. If a count line holds the character 2 followed by a zero byte, ParseInteger refuses it, and the message built today contains the zero byte right after the 2. Anyone reading what() gets the text up to `"2` and loses the closing mark and the explanation that the value is none of 0..9, :..@ or 10..16. ParseWholeFile puts the path in front by appending error.what(), so the tail is lost there as well.

The more likely case is a letter in the wrong alphabet. Suppose a reading is typed as 5, the Cyrillic capital O and 0, which in Windows-1251 are the bytes 35, CE and 30 in hex. Today the byte CE goes into the message unchanged, and a UTF-8 terminal shows a replacement sign or nothing sensible. With the new form the message contains `"5\xCE0" is out of range or no number`, which shows that the middle character is no digit. A tab after a count is similar: CountOf does not trim its line, so the tab is invisible in today's quotation, whereas it will read `"2\x09"`.

I want one helper, Quoted, that both functions call, because the two messages have the same problem and should not drift apart. Converting Windows-1251 to UTF-8 would be the other obvious way, but it needs a table, assumes the encoding of the reader's terminal, and still leaves control characters and zero bytes to deal with. Hex values are unambiguous for every byte and need nothing beyond the standard library. Escaping inside Lines::Fail would be too late, since by then the quoted bytes and the fixed wording are already one string.

Length needs a bound too. If somebody passes a file that is not a scale at all, a single line may be thousands of bytes long, and today all of it lands in the message. I set QuoteLimit to 32 bytes, which is far more than any valid count or reading needs. A line of 5000 letters A is then quoted as its first 32 letters, followed by `... (5000 bytes)`. The dots stand after the closing mark so that they cannot be taken for dots in the file. The limit counts bytes of the line, not characters of the output, so an escape is never split in the middle.

Existing messages must stay stable where they are already good. For a line of at most 32 bytes that are all between 0x20 and 0x7E, the new expression gives the same text as the old one, including the empty line, which is still quoted as `""`. For that reason I leave a backslash in the file as it is and do not double it. A file that literally contains a backslash, an x and two hex digits would therefore look like an escaped byte, but that is a rare price for unchanged wording.

Two details need care. A char may be signed, so the helper has to convert to uint8_t before it compares and shifts, otherwise CE would be negative. In ReadingsOf the line has already lost its outer blanks when it is quoted, so the stated length is that of the trimmed text. The new constant also sits beside MaxPoints, which is a real limit of a scale, so its comment should say that it concerns only the messages.

Tests should pin down the zero byte in a count, with the explanation still present in what(), and the byte CE in a reading. They should also cover the boundary: 32 bytes are quoted whole without dots, and 33 bytes are cut and followed by `... (33 bytes)`. One plain case with its full present text guards the unchanged wording. The conditions that accept or refuse a line are not touched, so valid files parse as before.

@@ -17,6 +17,10 @@
 // reached with bad values.
 constexpr std::size_t NameLimit = 3;
 constexpr uint8_t MaxPoints = 16;
+
+// No limit of a scale, only of the messages: how many bytes of a refused line they quote. Any valid
+// count or reading is far shorter.
+constexpr std::size_t QuoteLimit = 32;
 
 // Hands out the text line by line, counting them for the messages.
 class Lines {
@@ -44,6 +48,31 @@
     int number_ = 0;
 };
 
+// The line in quotation marks, for a message. Printable ASCII stands as it is, a backslash
+// included; any other byte is shown as \x and two hex digits. The files are Windows-1251, which a
+// terminal may not show, and a zero byte would end the text of what() early. Of a line longer than
+// QuoteLimit only the start is quoted, and its length follows the closing mark.
+std::string Quoted(std::string_view line) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, QuoteLimit)) {
+        // A plain char may be signed, which would make the bytes from 0x80 negative.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    // The dots stand outside the marks, so they cannot be taken for dots in the file.
+    if (line.size() > QuoteLimit)
+        quoted += "... (" + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
 // One character counts 0..16 as the characters '0'..'@'; the program's
 // editor writes 10..16 as two digits.
 uint8_t CountOf(Lines& lines, const char* what) {
@@ -54,8 +83,7 @@
     // bound.
     const auto number = line.size() == 2 ? ParseInteger<uint8_t>(line) : std::nullopt;
     if (number && *number >= 10 && *number <= MaxPoints) return *number;
-    lines.Fail(std::string(what) + " \"" + std::string(line) +
-               "\" is none of 0..9, :..@ or 10..16");
+    lines.Fail(std::string(what) + ' ' + Quoted(line) + " is none of 0..9, :..@ or 10..16");
 }
 
 std::vector<int16_t> ReadingsOf(Lines& lines, uint8_t count, const char* what) {
@@ -70,8 +98,7 @@
         line.remove_suffix(line.size() - std::min(line.find_last_not_of(" \t") + 1, line.size()));
         const auto reading = ParseInteger<int16_t>(line);
         if (!reading)
-            lines.Fail(std::string(what) + " \"" + std::string(line) +
-                       "\" is out of range or no number");
+            lines.Fail(std::string(what) + ' ' + Quoted(line) + " is out of range or no number");
         readings.push_back(*reading);
     }
     return readings;
